The main window update test runs as one long function that opens the check dialog only in Chinese. Nothing confirms that Check Update follows a later switch back to English. An update box that appears unexpectedly only prints a warning, so the run still passes. A failed check also returns early, leaving the window open and the working directory inside the temporary folder. Please test the stored start values, the Chinese dialog and the English dialog separately on one loaded window. Make any update box fail the run, and restore the working directory once the window has closed, even after a failed check.

At present `wiring()` does everything. It moves into a temporary directory, writes settings with language 1, loads a `MainWindow`, compares the controller's start values, switches `gol::language` to 0, opens the check dialog, waits for the error message and closes the window. The last statements are the ones that close `w` and return to `old_cwd`. Every `QVERIFY` and `QCOMPARE` returns from the function on failure, so a wrong dialog title, for instance, skips both of those steps. The `QTemporaryDir` is then destroyed while the process still has it as its working directory.

The second weakness is the box answerer. It is meant to catch a box that should not come up, because the automatic check at start says nothing unless a newer version exists. All it does is call `qWarning` and return false, though. If box 'A' were shown today, the log would hold "unexpected update box A" and the test would pass. The regression the lambda was written for would go unnoticed by anyone who reads only the result.

The third gap is the language. The window starts with the stored 1, and the test then moves to 0 and checks the Chinese title and error message. That shows the controller picks up one change. It leaves open whether a second call to `checkVersion()` picks up the next change, and whether the dialog shows English at all. A dialog that always used Chinese texts would pass the present title and message checks.

I keep a single window and move its construction and load into `initTestCase()`, with the window, the temporary directory and the old working directory as members. The alternative is a fresh window for each test function. The services in `gol` live for the whole process, however, and running the start-up load again over them is a separate behaviour that this test has no reason to depend on. One loaded window is also cheaper, and the functions that follow only need it to be loaded. The check that `checkVersion()` before the load creates no update face stays where the load happens.

Tear-down goes into `cleanupTestCase()`, which QtTest runs after the test functions whether or not they passed. It closes the window if there is one, waits for the `QPointer` to become null, restores the directory and then compares the recorded boxes with an empty byte array. The directory has to be restored after the window has gone, because the window writes its settings when it closes. If the settings file cannot even be opened, `m_window` is still null, so the close call needs a condition.

The answerer now appends `b.id` to `m_boxes` instead of printing it. With box 'A' shown once, the old run passes with a warning, while the new one compares "A" with an empty array and fails, naming the box in the output. Comparing at the very end covers the start-up, both dialogs and the closing of the window. It does not prove that the automatic check has already finished by then, only that no box was shown while the window lived.

Finding the dialog needs more care once there are two. `findChild<VersionUpdateDlg*>()` could return the earlier dialog if that one still exists as a hidden child. The check dialog is application-modal, so `QApplication::activeModalWidget()` gives the one just opened. I also require it to be among the window's children, since the old lookup implied that. The Chinese case closes its dialog at the end, because a person could not reach the menu behind a modal dialog anyway. The English dialog stays open, so the window still closes over an open dialog as it does today.

In the Chinese case the literal title and the exact message are kept, so no expectation becomes weaker. In the English case I take the expected texts from `UpdateTexts` with language 1. The title is compared exactly. The error text is only required to be contained in `messageText()`, because the dialog may add the font markup itself. An empty expected text would make that check meaningless, so I verify first that it is not empty.

The order of the functions matters for the language. `wiring()` runs first and sees the stored 1, then the Chinese function sets 0 and expects 0 from the controller, and the English function sets 1 and expects 1. With a controller stuck at 0 after the first switch, the present test passes, whereas the English function fails on the language comparison. Both dialog functions verify `dlg` before they touch the controller, so a missing update face shows up as a failed check rather than a crash.

@@ -19,32 +19,40 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void wiring();
+    void checkDialogInChinese();
+    void checkDialogInEnglish();
+
+private:
+    VersionUpdateDlg* openCheckDialog(int language);
+
+    QTemporaryDir m_dir;
+    const QString m_old_cwd = QDir::currentPath();
+    QPointer<MainWindow> m_window; ///< one loaded window for every test function
+    QByteArray m_boxes;            ///< ids of the update boxes asked for; none is expected
 };
 
 void TstMainWindowUpdate::initTestCase() {
     // The service host comes from the environment; nothing here may reach beyond this machine.
     qputenv("VEMO52X_UPDATE_HOST", "127.0.0.1");
     gol::init();
-}
 
-void TstMainWindowUpdate::wiring() {
-    QTemporaryDir dir;
-    const QString old_cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    QDir::setCurrent(m_dir.path());
     // The stored language is English: the controller starts with it.
     {
-        QFile settings(QDir(dir.path()).filePath(QString::fromLatin1(gol::settingsFileName())));
+        QFile settings(QDir(m_dir.path()).filePath(QString::fromLatin1(gol::settingsFileName())));
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write(R"({"language": 1})");
     }
 
     QPointer<MainWindow> w =
         new MainWindow(&MainWindow::startupLoad, {[](const message_box::Request&) { return false; },
-                                                  [](const UpdateBox& b) {
-                                                      qWarning("unexpected update box %c", b.id);
+                                                  [this](const UpdateBox& b) {
+                                                      m_boxes.append(b.id);
                                                       return false;
                                                   }});
+    m_window = w;
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setMinimumWaitTime(0);
     w->checkVersion(); // before the load: nothing to check with yet
@@ -52,29 +60,57 @@
     QSignalSpy loaded(w.data(), &MainWindow::loaded);
     w->show();
     QVERIFY(loaded.wait(10000));
+}
 
-    QVERIFY(w->update_ctrl());
-    VersionUpdateControl& ctrl = w->update_ctrl()->controller();
+void TstMainWindowUpdate::wiring() {
+    QVERIFY(m_window->update_ctrl());
+    VersionUpdateControl& ctrl = m_window->update_ctrl()->controller();
     QCOMPARE(ctrl.update().serverUrl(),
              QStringLiteral("http://127.0.0.1:8383/software/version.php?api=1&name=VEMO52xToolBox&ini=1"));
     QCOMPARE(ctrl.name(), QStringLiteral("vemo52xToolBox"));
     QCOMPARE(ctrl.version(), 4000);
     QCOMPARE(ctrl.language(), 1);
+}
 
-    gol::language->setMode(0);
-    w->checkVersion();
-    QCOMPARE(ctrl.language(), 0);
-    auto* dlg = w->findChild<VersionUpdateDlg*>();
+/// Switches the program to `language` and checks for an update: the window's dialog now in front, or null.
+VersionUpdateDlg* TstMainWindowUpdate::openCheckDialog(int language) {
+    gol::language->setMode(language);
+    m_window->checkVersion();
+    auto* dlg = qobject_cast<VersionUpdateDlg*>(QApplication::activeModalWidget());
+    return m_window->findChildren<VersionUpdateDlg*>().contains(dlg) ? dlg : nullptr;
+}
+
+void TstMainWindowUpdate::checkDialogInChinese() {
+    VersionUpdateDlg* dlg = openCheckDialog(0);
     QVERIFY(dlg);
+    QCOMPARE(m_window->update_ctrl()->controller().language(), 0);
     QCOMPARE(dlg->windowTitle(), QString::fromUtf8("检测版本更新"));
     QVERIFY(dlg->isModal());
     // Nothing answers on this machine's service port.
     QTRY_COMPARE_WITH_TIMEOUT(dlg->messageText(),
                               QString::fromUtf8("<font color=#C80000 size=3>检测更新时发生错误！</font>"), 15000);
     QVERIFY(!dlg->downloadButton()->isEnabled());
-    w->close();
-    QTRY_VERIFY(w.isNull());
-    QDir::setCurrent(old_cwd);
+    dlg->close();
+}
+
+void TstMainWindowUpdate::checkDialogInEnglish() {
+    VersionUpdateDlg* dlg = openCheckDialog(1);
+    QVERIFY(dlg);
+    QCOMPARE(m_window->update_ctrl()->controller().language(), 1);
+    QCOMPARE(dlg->windowTitle(), UpdateTexts::text(UpdateTexts::CheckTitle, 1));
+    const QString error = UpdateTexts::text(UpdateTexts::ErrorMessage, 1);
+    QVERIFY(!error.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(dlg->messageText().contains(error), 15000);
+    QVERIFY(!dlg->downloadButton()->isEnabled());
+    // Left open: the window must close over it.
+}
+
+void TstMainWindowUpdate::cleanupTestCase() {
+    if (m_window)
+        m_window->close();
+    QTRY_VERIFY(m_window.isNull());
+    QDir::setCurrent(m_old_cwd);
+    QCOMPARE(m_boxes, QByteArray());
 }
 
 QTEST_MAIN(TstMainWindowUpdate)
